The UI renderer can draw a texture from an SDL copy that no longer matches it. Changing a texture's filter mode after its first upload has no effect, even after another Apply. A new texture that cannot be converted, allocated where a destroyed one used to be, shows the destroyed one's picture, and no warning is logged. A failed pixel upload is counted as a success, so stale or unwritten pixels are drawn silently. The drawn copy should follow the current filter mode without a new upload, belong to the texture being drawn, and be rejected with a logged error when its upload fails.

SdlTextureFor keeps one entry per source address and decides by version whether the SDL copy is still good. For a Texture2D, the version combines the object id, shifted up by 20 bits, with the apply count plus one. That is a sound test for "have the pixels changed". The trouble is that the copy depends on more than its pixels, and that the version is used only to ask for an upload, never to ask whose copy the entry holds.

The filter mode is the plainest case. It is read into point on every call, but it is used only inside the block that creates a new SDL texture. SetFilterMode leaves the apply count alone, so the version does not move and the cache test returns the copy as it is. Calling Apply afterwards does not help either, because a source of the same size reuses its SDL texture and skips the creation block.

Take a texture with id 3 that has been applied once, so its version is 3145730, and that is uploaded while its mode is Bilinear. After SetFilterMode(FilterMode::Point), the present lines find version 3145730 again and return a texture that still scales linearly. After one more Apply the version is 3145731 and the pixels are uploaded, yet the scale mode is still linear. With the new lines, the first call after the switch sets nearest scaling on the same SDL texture, and uploads_ does not move.

The second case is an address that is used again. When a texture is destroyed, its entry stays until ClearTextureCache runs, and a later texture can be allocated at the same address. The object id in the version makes the versions differ, which leads to a conversion attempt. If that conversion fails, though, the failure branch returns cached.texture, which is meant for a texture made unreadable after its own upload. Here it is another object's picture.

With numbers: a texture with id 5 that was never applied is uploaded under version 5242881 and then destroyed. A compressed texture with id 9 appears at the same address with version 9437185. Today its conversion fails, the warning is skipped because cached.texture is set, and the picture of texture 5 is returned on this call and on later ones. With the new lines the ids 5 and 9 differ, so the old copy is destroyed first, the warning is logged once and the result is null. The same reset clears a failure left by a former object, which today would hide the new texture's warning.

I compare the ids before the cache test instead of inside the failure branch. That way every later step can assume that whatever the entry holds belongs to the current object, and the branch that keeps an earlier copy needs no extra condition. The cost is that a readable successor of the same size gets a new SDL texture instead of reusing the old one. This happens once per replaced object and still counts as one upload.

Reading the id back out of the version only works if the apply count stays within its 20 bits, and today it does not have to. For id 3 with an apply count of 1048575, the count plus one is 1048576, and the exclusive or gives 2097152, whose high bits say id 2. A texture applied every frame at 60 frames per second gets there in about five hours. Masking the count gives 3145728, whose high bits still say 3. The low bits then wrap, so a change is missed only when exactly a multiple of 1048576 applies falls between two draws.

Storing the owner's id and the scale mode as fields beside the version would be the obvious alternative. The entry's type is declared in the header, however, and everything needed is already at hand: the version carries the id, and SDL_GetTextureScaleMode reports the mode that the SDL texture has. Mixing the filter mode into the version would also work, but it would convert and upload every pixel again for a change that touches none of them.

Changing the scale mode of a live texture has one trap. SDL may hold queued geometry that samples the texture, and the mode belongs to the texture, not to the queued command. Two Draw calls with a SetFilterMode between them could therefore both end up with the new mode. I flush the renderer before setting a different mode, so geometry that is already queued keeps the mode it was queued with. When the mode already matches, nothing is flushed, so the usual frame pays only for one getter per non-empty textured batch.

Making this comparison ahead of the cache test covers three situations with one call: the plain cache hit, an upload into an existing texture, and a texture whose CPU data is gone but whose copy is kept. A newly created SDL texture has nothing queued against it, so the creation block sets the mode directly. Font atlases have no filter mode and stay linear.

The third case is the return value of SDL_UpdateTexture, which is ignored. If the call fails, the entry still records the new version, clears failed and increments uploads_. A copy that was just created then holds pixels nobody wrote, and an older one probably still shows its previous content. Either would be drawn until the next version change, with nothing in the log.

I treat that failure as the SDL_CreateTexture failure is treated already: log the SDL error, leave the entry without a texture, mark it failed and store the version. Both calls share one local lambda, and the existing message text for SDL_CreateTexture comes out the same. The error string is read before the texture is destroyed, so the destruction cannot replace it. The price is that an existing copy is lost too, but the header already promises null for a texture that cannot be uploaded, and after a failed write I cannot vouch for the old pixels.

One thing remains outside this approach. A FontAtlas has a version but no object id, so two atlases that follow each other at one address cannot be told apart this way. Its pixels are always converted when the version moves, so the wrongly kept copy described above concerns textures only. An atlas that takes over the address of a destroyed texture does get a fresh entry, because the high bits of its version will practically always differ from that texture's id.

Tests should pin down the filter mode first: upload a texture, change its mode, and check with SDL_GetTextureScaleMode that the returned texture follows while uploads() stays the same, then again after an Apply. For the reused address, a std::optional<Texture2D> that is emplaced twice gives two objects with different ids at one address, provided that objects may live outside Texture2D::Create, which still has to be checked. The second one should be compressed, and the test should expect null and exactly one warning. A failing SDL_UpdateTexture is hard to provoke without a fake renderer, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Draws a frame's batches through SDL and keeps an SDL copy of each texture they sample.
  * RenderFrame clears the target, calls Draw and then presents or flushes; Draw asks SdlTextureFor
  * for each non-empty batch's texture. That method compares a version number with the cached one
- * and converts and uploads only on a difference. The conversion buffer is shared by all uploads,
- * so its contents last only until the next one.
+ * and converts and uploads only on a difference. The filter mode is not part of the version: it is
+ * compared on every call, and a change reaches the existing SDL texture without an upload. A copy
+ * belongs to one engine texture and is dropped when another one turns up at the same address.
+ * The conversion buffer is shared by all uploads, so its contents last only until the next one.
  */
 #include "engine/gfx/UIRenderer.h"
 
@@ -25,6 +27,46 @@
 static_assert(offsetof(ScreenVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(ScreenVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(ScreenVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// A texture's version holds the object id above this many bits of apply count.
+constexpr int kApplyCountBits = 20;
+
+// Id 3 never applied gives 3145729, and after one apply 3145730, so either change forces an upload.
+// The count is cut to its own bits. Otherwise 1048575 applies would carry it into the id, and
+// ObjectIdIn would name another object.
+std::uint64_t VersionOf(const Texture2D& texture) {
+    constexpr std::uint64_t countMask = (std::uint64_t{1} << kApplyCountBits) - 1;
+    const std::uint64_t count = static_cast<std::uint64_t>(texture.applyCount()) + 1;
+    return (texture.GetInstanceID() << kApplyCountBits) | (count & countMask);
+}
+
+// The id of the texture a version was made for. Atlas versions are plain small counters and give 0,
+// as does the version of a new entry.
+std::uint64_t ObjectIdIn(std::uint64_t version) { return version >> kApplyCountBits; }
+
+// Font atlases have no filter mode and are always filtered linearly.
+SDL_ScaleMode ScaleModeFor(const TextureSource& source) {
+    const bool point = source.texture && source.texture->filterMode() == FilterMode::Point;
+    return point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The mode belongs to the SDL texture, not to the draw commands that sample it. Flushing first lets
+// geometry that is already queued keep the mode it was queued with.
+void MatchScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode wanted) {
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -49,58 +91,66 @@
     // uploads once; object ids guard against a new texture at an old address.
     std::uint64_t version = 0;
     int w = 0, h = 0;
-    bool point = false;
     if (source.texture) {
-        // The object id fills the high bits and the apply count the low ones. Id 3 never applied
-        // gives 3145729, and after one apply 3145730, so either change forces an upload.
-        version = (source.texture->GetInstanceID() << 20) ^ static_cast<std::uint64_t>(source.texture->applyCount() + 1);
+        version = VersionOf(*source.texture);
         w = source.texture->width();
         h = source.texture->height();
-        point = source.texture->filterMode() == FilterMode::Point;
     } else {
         version = source.atlas->version();
         w = source.atlas->width();
         h = source.atlas->height();
     }
+    // Entries are found by address alone, so this one may still hold the copy or the failure of a
+    // destroyed texture. The copy must not stand in for a new texture that cannot be converted, and
+    // the failure must not swallow the new texture's warning.
+    if (ObjectIdIn(cached.version) != ObjectIdIn(version)) {
+        ReleaseTexture(cached.texture);
+        cached.failed = false;
+    }
+    // SetFilterMode does not move the version. Comparing the mode ahead of the cache test also covers
+    // an upload into an existing SDL texture and a texture that has become unreadable.
+    if (cached.texture) MatchScaleMode(renderer_, cached.texture, ScaleModeFor(source));
     // A failure counts as cached too: a bad texture is not converted or logged again each frame
     // until its version changes.
     if (cached.version == version && (cached.texture || cached.failed)) return cached.texture;
 
     if (source.texture) {
         if (!ConvertToRGBA32TopDown(*source.texture, scratch_)) {
-            // Keep what was uploaded before (a texture made unreadable after its upload).
+            // Keep what was uploaded before (a texture made unreadable after its upload). It is this
+            // texture's own copy, since a former object's was dropped above.
             if (!cached.texture && !cached.failed)
                 Debug::LogWarning("UI: texture \"" + source.texture->name() + "\" (" +
                                   Texture2D::FormatName(source.texture->format()) + ") cannot be uploaded");
             if (!cached.texture) cached.failed = true;
-            // Storing the version even on failure lets the next call stop at the cache test.
+            // Storing the version even on failure lets the next call stop at the cache test, with the
+            // kept copy or with null.
             cached.version = version;
             return cached.texture;
         }
     } else {
         ConvertToRGBA32TopDown(*source.atlas, scratch_);
     }
+    // Leaves the entry without a texture, so that neither stale nor unwritten pixels are drawn, and
+    // stores the version, so that the same content is not tried again each frame.
+    const auto fail = [&](const char* call) -> SDL_Texture* {
+        Debug::LogError(std::string("UI: ") + call + " failed: " + SDL_GetError());
+        ReleaseTexture(cached.texture);
+        cached.failed = true;
+        cached.version = version;
+        return nullptr;
+    };
     // An SDL texture's size is fixed at creation, so a resized source needs a new one; at the same
     // size the pixels are just replaced.
-    if (cached.texture && (cached.width != w || cached.height != h)) {
-        SDL_DestroyTexture(cached.texture);
-        cached.texture = nullptr;
-    }
+    if (cached.texture && (cached.width != w || cached.height != h)) ReleaseTexture(cached.texture);
     if (!cached.texture) {
         cached.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!cached.texture) {
-            Debug::LogError(std::string("UI: SDL_CreateTexture failed: ") + SDL_GetError());
-            cached.failed = true;
-            cached.version = version;
-            return nullptr;
-        }
+        if (!cached.texture) return fail("SDL_CreateTexture");
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
-        // Font atlases leave point false and are therefore filtered linearly.
-        SDL_SetTextureScaleMode(cached.texture, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(cached.texture, ScaleModeFor(source));
         cached.width = w;
         cached.height = h;
     }
-    SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), w * 4);
+    if (SDL_UpdateTexture(cached.texture, nullptr, scratch_.data(), w * 4) != 0) return fail("SDL_UpdateTexture");
     cached.version = version;
     cached.failed = false;
     ++uploads_;
